Two tool bar tests judge too loosely. The check that a disabled button's picture is greyed also passes when no picture is drawn. The click test accepts a handler that runs twice on the last click, and it can read from an empty list when earlier clicks find no button. Both tests should fail cleanly in these cases, so that a regression shows up as a clear failure.

The last check of the picture test asks that pixel (11, 11) is not red once `a` is disabled. That holds for a greyed picture, but equally for a button that draws no picture at all. A bar that skips the pictures of disabled buttons therefore passes a check whose message says that disabled pictures are greyed. The click test has a similar gap at its end, where `clicked.back()` is compared with `a` and the rest of the list is ignored.

The click test also has a control-flow problem. `ASSERT_NE` sits inside the `click` lambda, so a failure returns from the lambda, not from the test. If `ControlAtPos` finds no button on any of the three clicks, `clicked` stays empty, the `EXPECT_EQ` checks record failures without stopping, and `clicked.back()` then has undefined behaviour. The test may crash where it should report what went wrong.

For the clicks, I pass the button that should be hit into the lambda and assert that `ControlAtPos` answers exactly that one. This is stronger than the null check, makes the `dynamic_cast` unnecessary, and names the faulty step directly when the hit test picks the wrong button. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a failed hit end the test. A guard such as `ASSERT_FALSE(clicked.empty())` before `back()` would avoid the undefined read, but it would still miss surplus handler calls, so I compare the whole list after each click. If `click(3)` runs the handler of `a` twice, the list is b, a, a: today `back()` is `a` and the check passes, whereas a comparison with b, a fails. In the correct case the list is exactly b, a and both forms pass.

For the picture, I keep the check against red and add a comparison with the same spot on B, at x = 23 + 11 = 34, in the same grab. B has no picture, so its pixel shows what a bare button looks like. If the disabled picture is missing, both spots probably have the same colour: the present check passes and the new one fails. A greyed red should differ from the button face, because `TCustomImageList::Draw` is documented to draw disabled pictures greyed, not to leave them out. I do not expect an exact grey value, since that would tie the test to one greying formula, and comparing with B also avoids a fixed background colour.

The new expectations should hold for the bar as it stands. The click at 30 already has to reach B even when B is disabled, and the existing `Pressed` checks before and after the release stay in force for the expected button. The one assumption worth checking in a run is that the greyed red does not happen to match the face colour, which is unlikely for so strong a colour.

@@ -91,23 +91,23 @@
   a->OnClick = b->OnClick = [&](TObject* Sender) { clicked.push_back(Sender); };
   // X is in bar coordinates and the mouse calls want button coordinates: X = 30 hits B, which
   // starts at 23, at its own 7.
-  auto click = [&](int X) {
+  auto click = [&](int X, TToolButton* Expected) {
     // The hit test must also find disabled buttons, or the second click on B would fail the
     // assertion below.
-    auto* hit = dynamic_cast<TToolButton*>(bar->ControlAtPos({X, 5}, true));
-    ASSERT_NE(hit, nullptr);
-    hit->MouseDown(mbLeft, {}, X - hit->Left(), 5);
-    EXPECT_EQ(hit->Pressed(), hit->Enabled());
-    hit->MouseUp(mbLeft, {}, X - hit->Left(), 5);
-    EXPECT_FALSE(hit->Pressed());
+    ASSERT_EQ(bar->ControlAtPos({X, 5}, true), Expected) << "wrong button at X = " << X;
+    Expected->MouseDown(mbLeft, {}, X - Expected->Left(), 5);
+    EXPECT_EQ(Expected->Pressed(), Expected->Enabled());
+    Expected->MouseUp(mbLeft, {}, X - Expected->Left(), 5);
+    EXPECT_FALSE(Expected->Pressed());
   };
-  click(30);
+  // An assertion in the lambda only leaves the lambda; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(click(30, b));
   EXPECT_EQ(clicked, (std::vector<TObject*>{b}));
   b->SetEnabled(false);
-  click(30);
-  EXPECT_EQ(clicked.size(), 1u) << "a disabled button does nothing";
-  click(3);
-  EXPECT_EQ(clicked.back(), a);
+  ASSERT_NO_FATAL_FAILURE(click(30, b));
+  EXPECT_EQ(clicked, (std::vector<TObject*>{b})) << "a disabled button does nothing";
+  ASSERT_NO_FATAL_FAILURE(click(3, a));
+  EXPECT_EQ(clicked, (std::vector<TObject*>{b, a})) << "one click runs the handler once";
 }
 
 TEST_F(ToolBarTest, ButtonsShowTheirPictureFromTheBarsImages) {
@@ -129,6 +129,9 @@
   a->SetEnabled(false);
   shot = form.Handle()->grab().toImage();
   EXPECT_NE(QColor(shot.pixel(11, 11)), QColor(Qt::red)) << "disabled pictures are greyed";
+  // A missing picture is not red either, so the spot must also differ from the bare one on B.
+  EXPECT_NE(QColor(shot.pixel(11, 11)), QColor(shot.pixel(23 + 11, 11)))
+      << "a disabled picture is still drawn";
   form.Hide();
 }
 
